The sprite atlas tests ask only whether a picture gets a place in the page, never where that place is. An atlas that handed out overlapping places, places of the wrong size or places past the page's edge would pass, yet sprites would draw with the wrong pixels. Please have the tests check that placed pictures keep their own size, and that their one-pixel borders stay inside the page and clear of other places, plain white included, also after the page grows. Also cover a picture that finds room only in the grown page, and one too large for any page.

The tests treat the result of `placeOf` as a yes or no. The game-sized pictures are checked with `EXPECT_NE` against `nullptr`, and the growth test adds up how many of its 40 pictures per frame get a non-null pointer. The four coordinates behind that pointer are never read. Those coordinates are what a quad is drawn with, so a mistake in them would show on screen while these checks still pass.

Take the first picture of the game's set, which is 48 x 32 in a page 256 pixels wide. If its place came back one pixel too wide, the present lines would see a non-null pointer and pass. With the new check, the place is scaled to pixels and widened by the border on both sides, which gives a box 51 pixels wide. The check expects 48 + 2 = 50, so it fails and shows both numbers.

Growth is the riskier case. The growth test expects sides of 256, 512 and 512, and places are fractions of the page, so they depend on the current side. If a place were still divided by 256 after the page became 512, a 100-pixel picture would span 100/256 = 0.390625 of the page, or 200 pixels. The present count of 24 placed pictures would not change. The new check computes a box width of 202 against an expected 102, so it catches the error.

I put the geometry into one helper, `expectPlacesApart`, because the same conditions apply to a page of mixed small pictures, to a full page and to a page that has just grown. The alternative is to write out the exact coordinates each picture should get. That would tie the tests to the order in which the packer fills its shelves, and a better packing would break them without anything being wrong. Size, bounds and separation are the properties a renderer needs, and they hold for any sound layout.

The atlas's header promises a one-pixel border that repeats the picture's edges, so the helper compares boxes with that border included. Two pictures whose own pixels only touch would overwrite each other's borders, and sampling on an edge would then probably pick up the neighbour. Comparing the bare places would miss this. The comparison uses `<=`, so boxes that share an edge count as separate, which is right for tightly packed rows.

Plain white needs separate handling. The header says that a null texture stands for white and always has a place, so the helper asserts that first and stores white's place as the first entry in `taken`. I add no border to it and check nothing about its size, because the header promises neither. It only has to stay clear of the pictures' boxes. Since the helper also runs on full pages, it confirms that white keeps its place there.

The helper skips a picture without a place, because in the growth test most pictures rightly have none. Skipping could make the check empty if the atlas refused everything, but the existing `EXPECT_NE` checks and the counts of 4, 24 and 24 already rule that out. In that test the helper runs before `startFrame`, while the page is still full. It asks again for pictures that were refused, and for those of earlier frames, but they are all 100 x 100, so a full page should refuse them again and `placed` is already counted by then. Scaling by 256 or 512 is exact in `float`, so the bounds and separation comparisons need no tolerance.

Two behaviours get tests of their own. The growth test creates new pictures in each frame, so it never shows what happens to one that was refused. I fill the first page with four 100 x 100 pictures, expect a fifth to be refused, start a new frame and expect places for all five. Nothing is drawn in between, and that matters: the header says that a picture drawn from its own texture has its pixels in GL only and keeps drawing from there. In this test the pixels stay on the CPU and can be copied in.

The last test covers size. A 512 x 512 picture is as large as the largest page, so with its border it would need 514 pixels and can never fit. I expect a null place at once and again after `startFrame`. I avoid asserting a smaller limit, because the exact size at which the atlas stops accepting pictures still has to be checked in its implementation, and this test should hold whatever that value is.

@@ -1,4 +1,5 @@
-// The sprite atlas page: sized to the pictures it holds, larger only once they outgrow it.
+// The sprite atlas page: sized to the pictures it holds, larger only once they outgrow it, and
+// with a place for each picture that no other one touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,35 @@
     return texture;
 }
 
+// Each picture that has a place lies there in its own size, and its one-pixel border is inside
+// the page and clear of the other pictures' borders and of the white.
+void expectPlacesApart(SpriteAtlas& atlas, const std::vector<Picture>& pictures)
+{
+    const auto wide = static_cast<float>(atlas.page()->getPixelsWide());
+    const auto high = static_cast<float>(atlas.page()->getPixelsHigh());
+    const auto* white = atlas.placeOf(nullptr);
+    ASSERT_NE(white, nullptr) << "plain white always has a place";
+    // In pixels, the pictures with their borders.
+    std::vector<SpriteAtlas::Place> taken;
+    taken.push_back({white->left * wide, white->top * high, white->right * wide, white->bottom * high});
+    for (const Picture& texture : pictures)
+    {
+        const auto* place = atlas.placeOf(texture.get());
+        if (!place)
+            continue;
+        const SpriteAtlas::Place box{place->left * wide - 1, place->top * high - 1, place->right * wide + 1,
+                                     place->bottom * high + 1};
+        EXPECT_FLOAT_EQ(box.right - box.left, static_cast<float>(texture->getPixelsWide() + 2));
+        EXPECT_FLOAT_EQ(box.bottom - box.top, static_cast<float>(texture->getPixelsHigh() + 2));
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= wide && box.bottom <= high) << "outside the page";
+        for (const SpriteAtlas::Place& other : taken)
+            EXPECT_TRUE(box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
+                        other.bottom <= box.top)
+                << "overlaps at " << box.left << "," << box.top;
+        taken.push_back(box);
+    }
+}
+
 TEST(SpriteAtlasTest, AGamesFewPicturesShareAPageOfTheirSize)
 {
     SpriteAtlas atlas;
@@ -37,6 +67,7 @@
     atlas.startFrame();
     EXPECT_EQ(atlas.page()->getPixelsWide(), 256);
     EXPECT_NE(atlas.placeOf(pictures.front().get()), nullptr) << "kept across frames";
+    expectPlacesApart(atlas, pictures);
 }
 
 TEST(SpriteAtlasTest, TexturesWhosePixelsChangeKeepTheirOwn)
@@ -69,6 +100,7 @@
             pictures.push_back(picture(100, 100));
             placed.back() += atlas.placeOf(pictures.back().get()) != nullptr;
         }
+        expectPlacesApart(atlas, pictures);
         atlas.startFrame();
     }
     EXPECT_EQ(sides, (std::vector<int>{256, 512, 512}));
@@ -76,4 +108,29 @@
     EXPECT_EQ(placed, (std::vector<int>{4, 24, 24}));
 }
 
+TEST(SpriteAtlasTest, APictureThatFoundNoRoomGetsAPlaceInTheLargerPage)
+{
+    SpriteAtlas atlas;
+    std::vector<Picture> pictures;
+    // The first page holds four of these.
+    for (int i = 0; i < 5; ++i)
+    {
+        pictures.push_back(picture(100, 100));
+        EXPECT_EQ(atlas.placeOf(pictures.back().get()) != nullptr, i < 4) << i;
+    }
+    atlas.startFrame();
+    for (const Picture& texture : pictures)
+        EXPECT_NE(atlas.placeOf(texture.get()), nullptr);
+    expectPlacesApart(atlas, pictures);
+}
+
+TEST(SpriteAtlasTest, APictureAsLargeAsTheLargestPageKeepsItsOwn)
+{
+    SpriteAtlas atlas;
+    const Picture backdrop = picture(512, 512);
+    EXPECT_EQ(atlas.placeOf(backdrop.get()), nullptr) << "its border has no room";
+    atlas.startFrame();
+    EXPECT_EQ(atlas.placeOf(backdrop.get()), nullptr) << "nor in a later frame";
+}
+
 } // namespace
